When a canvas has drawn and its brush or pen then changes, the old GDI brush or pen is deleted while it is still selected into the canvas's DC. GDI does not allow that: the deletion can fail, and the handle is then lost, so a paint routine that changes colours between drawing calls can leak GDI objects. A replaced brush or pen should stay valid while a canvas has it selected or has to put it back, and be deleted once no canvas needs it. Brushes and pens that no canvas is using should still be deleted at once. Drawing results must stay the same.

A brush or pen setter such as SetColor stores the new value and calls DropHandle, which calls DeleteObject on the current handle and sets it to null. That is correct only if the handle is not selected into a DC at that moment. For a canvas that has already drawn with them, it is selected: Prepare puts the brush and pen into dc_ before each drawing call that uses them, and they stay there until the next Prepare or until Restore.

The Win32 documentation says that a drawing object must not be deleted while it is selected into a DC, and that DeleteObject returns zero in that case. DropHandle ignores the return value and clears the handle anyway. If the deletion fails, nothing in the program knows the handle any more, and the object stays allocated. GDI handles are limited per process, so a leak on a paint path matters.

Changing a property between two drawing calls is ordinary use of a canvas. The menu code, for instance, draws its lines with MoveTo and LineTo on a canvas, and a caller that wants two colours simply sets the pen colour in between. I don't want to ask callers to detach the canvas first, so the fix belongs where the handles are dropped and selected.

Take a pen whose handle is H1, selected by a first LineTo. Today Pen().SetColor(clRed) calls DeleteObject(H1) while H1 is still in the DC. The second LineTo runs Prepare, which creates H2 and selects it. SelectObject returns H1 at that point, but Prepare keeps the returned object only when oldPen_ is null, so H1 is discarded without another attempt to delete it.

With the new code, SetColor finds that the canvas depends on H1 and puts H1 on a retired list instead of deleting it. The second LineTo selects H2, and Prepare then records H2 as the canvas's pen. No record mentions H1 any more, so it is deleted right there, when it is out of the DC. If no second drawing call comes, Restore puts the DC's original pen back first, and H1 is deleted after that.

The difficulty is that a brush or pen does not know which DC holds its handle, and DropHandle receives only the handle. I therefore need a record that both sides can reach: Prepare and Restore write what each canvas depends on, and DropHandle consults it. A small class local to this file, TObjectKeeper, does this with a map from canvas to its objects and a list of retired handles. The public classes keep their interface.

I considered restoring the DC after each drawing call, so that nothing would be selected when a property changes. That would break code that calls Prepare itself and then works with the DC, as the skin's text arrow code probably does. Another idea is to retry DeleteObject later whenever it returns zero. But zero also means an invalid handle, and retrying a stale value could one day delete an unrelated object that has received the same handle value. An explicit record does not depend on how to interpret that failure.

The record holds four handles per canvas: the selected brush and pen, and the oldBrush_ and oldPen_ that Restore will select again. The last two matter when two canvases share one DC. If the second canvas starts while the first canvas's pen is selected, that pen becomes the second one's oldPen_. Should the first canvas then change its pen, the old handle has to survive at least until the second canvas has put it back.

Selection can also fail. If GDI cannot create a brush, the handle is null, SelectObject returns null and the DC keeps the brush it had. Recording the null would make the earlier brush look free and delete it while it is still selected. Prepare therefore passes null for an object whose selection failed, and Update then keeps the handle recorded before. Brush and pen are treated separately, so a failure of one does not hold back the other.

Restore returns early today when dc_ is null. I replace that return, because the canvas's record has to go in every case; otherwise an entry could stay behind under the address of a destroyed canvas. Without a DC the three remembered objects are null, so the existing checks already skip the SelectObject calls. The record is dropped last, after the originals are back in the DC, because dropping it is what allows the retired handles to be deleted.

The destructors of TBrush and TPen should go through DropHandle too, instead of calling DeleteObject directly. For a canvas's own members this normally means immediate deletion, since the canvas destructor calls Restore before its members are destroyed. A brush that has never been selected by a canvas has no record either, so Retire deletes its handle at once, as happens today. Only handles that some canvas depends on take the delayed path.

The shared record brings two concerns of its own. Canvases on different threads share no state in this code today, so the keeper takes a mutex in Retire, Update and Forget. Static objects may also be destroyed after a function-local static, so the keeper is allocated once and deliberately left undestroyed. The cost per Prepare is one map lookup and a scan of the retired list, which is usually empty or holds a handle or two.

I leave the setters as they are and do not skip the drop when the new value equals the old one. A colour can be a system colour, and setting it again may be how a caller picks up a changed theme. The font is a separate matter: TFont manages its own handle, and whether it has the same problem still has to be checked there. Colours, background mode and the order of selection in Prepare do not change.

A test can draw on a memory DC, keep the value of Pen().Handle(), change the pen colour, and check with GetObjectType that the old handle is still a pen. After another LineTo it should no longer be a valid object. The same check should cover the brush, and a canvas that is destroyed right after the property change. A separate brush that no canvas has used should lose its handle as soon as its colour changes. Finally, a loop of many colour changes with drawing in between should leave the process's GDI object count where it started.

@@ -4,18 +4,98 @@
  * and pen into its DC in Prepare before each drawing call and remembers the objects they first
  * replaced. Restore puts those back when the DC is changed or the canvas is destroyed. Text
  * arrives as GBK, is converted to UTF-16 and is drawn with the wide API.
+ *
+ * GDI objects must not be deleted while they are selected into a DC. A dropped brush or pen handle
+ * that a canvas still depends on is therefore retired first, and deleted when the last such canvas
+ * has selected another object or has restored its DC.
  */
 #include "toolkit/win/canvas.h"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "toolkit/base/gbk_wide.h"
 
 namespace {
+// The brushes and pens one canvas depends on: those it has selected into its DC and those it will
+// put back there.
+struct TCanvasObjects {
+  HGDIOBJ Brush = nullptr, Pen = nullptr, OldBrush = nullptr, OldPen = nullptr;
+
+  bool Has(HGDIOBJ object) const {
+    return object == Brush || object == Pen || object == OldBrush || object == OldPen;
+  }
+};
+
+// Decides when a dropped brush or pen can be deleted. It is shared by all canvases, because a brush
+// or pen does not know which DC holds its handle.
+class TObjectKeeper {
+public:
+  static TObjectKeeper& Instance() {
+    // Never destroyed, so a static canvas, brush or pen can still use it while the program ends.
+    static TObjectKeeper& keeper = *new TObjectKeeper;
+    return keeper;
+  }
+
+  // Deletes the object now, or later if a canvas still depends on it.
+  void Retire(HGDIOBJ object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (InUse(object)) {
+      retired_.push_back(object);
+    } else {
+      DeleteObject(object);
+    }
+  }
+
+  // Records what the canvas depends on after a selection. A null brush or pen means that it could
+  // not be selected: the DC still holds the one recorded before, which is kept.
+  void Update(const TCanvas* canvas, TCanvasObjects objects) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TCanvasObjects& recorded = inUse_[canvas];
+    if (!objects.Brush) objects.Brush = recorded.Brush;
+    if (!objects.Pen) objects.Pen = recorded.Pen;
+    recorded = objects;
+    Sweep();
+  }
+
+  // The canvas has restored its DC and depends on nothing any more.
+  void Forget(const TCanvas* canvas) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inUse_.erase(canvas);
+    Sweep();
+  }
+
+private:
+  // InUse and Sweep are called with the mutex held.
+  bool InUse(HGDIOBJ object) const {
+    for (const auto& entry : inUse_) {
+      if (entry.second.Has(object)) return true;
+    }
+    return false;
+  }
+  void Sweep() {
+    for (auto it = retired_.begin(); it != retired_.end();) {
+      if (InUse(*it)) {
+        ++it;
+      } else {
+        DeleteObject(*it);
+        it = retired_.erase(it);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<const TCanvas*, TCanvasObjects> inUse_;
+  std::vector<HGDIOBJ> retired_;
+};
+
 // A brush or pen made again at its next use, after a change.
 template <class THandle>
 void DropHandle(THandle& handle) {
-  // A null handle is not deleted. Resetting it to null makes the next Handle() build a fresh
+  // A null handle is not retired. Resetting it to null makes the next Handle() build a fresh
   // object.
-  if (handle) DeleteObject(handle);
+  if (handle) TObjectKeeper::Instance().Retire(handle);
   handle = nullptr;
 }
 }  // namespace
@@ -27,7 +107,7 @@
                                      .Build();
   return info;
 }
-TBrush::~TBrush() { if (handle_) DeleteObject(handle_); }
+TBrush::~TBrush() { DropHandle(handle_); }
 void TBrush::SetColor(TColor c) {
   color_ = c;
   DropHandle(handle_);
@@ -52,7 +132,7 @@
                                      .Build();
   return info;
 }
-TPen::~TPen() { if (handle_) DeleteObject(handle_); }
+TPen::~TPen() { DropHandle(handle_); }
 void TPen::SetColor(TColor c) {
   color_ = c;
   DropHandle(handle_);
@@ -82,23 +162,29 @@
 }
 
 void TCanvas::Restore() {
-  // With no DC, nothing was selected and nothing needs restoring.
-  if (!dc_) return;
+  // With no DC, nothing was selected: the remembered objects are null and are skipped.
   if (oldFont_) SelectObject(dc_, oldFont_);
   if (oldBrush_) SelectObject(dc_, oldBrush_);
   if (oldPen_) SelectObject(dc_, oldPen_);
   oldFont_ = oldBrush_ = oldPen_ = nullptr;
+  // This comes last: it may delete retired objects, which must be out of the DC by then.
+  TObjectKeeper::Instance().Forget(this);
 }
 
 void TCanvas::Prepare() {
   HGDIOBJ f = SelectObject(dc_, font_.Handle());
-  HGDIOBJ b = SelectObject(dc_, brush_.Handle());
-  HGDIOBJ p = SelectObject(dc_, pen_.Handle());
+  HBRUSH brush = brush_.Handle();
+  HGDIOBJ b = SelectObject(dc_, brush);
+  HPEN pen = pen_.Handle();
+  HGDIOBJ p = SelectObject(dc_, pen);
   // Only the first replaced object of each kind is kept, because that is the DC's original. Later
   // Prepare calls get back this canvas's own objects, which must not overwrite it.
   if (!oldFont_) oldFont_ = f;
   if (!oldBrush_) oldBrush_ = b;
   if (!oldPen_) oldPen_ = p;
+  // A brush or pen retired since the last call has now left the DC and can be deleted. SelectObject
+  // returns null when it fails, and then the DC still holds the earlier object.
+  TObjectKeeper::Instance().Update(this, {b ? brush : nullptr, p ? pen : nullptr, oldBrush_, oldPen_});
   SetTextColor(dc_, ColorToRGB(font_.GetColor()));
   // A clear brush makes the text background transparent. Otherwise the background colour follows
   // the brush.
